The bare HTTPS server that gives the service benchmark its floor sends the same 55-byte JSON body in every reply. That makes it a fair floor only for endpoints with replies about that small. For a larger reply, the cost of encrypting and writing the extra bytes is counted against the service. Let whoever starts the server optionally ask for a larger reply, still valid JSON with the same content. A size that is malformed or unreasonably large must be refused before the server starts. Runs with just the certificate and key must reply as they do today.

This server is the floor of a benchmark: its numbers say what TLS and HTTP cost before the real service does any work. In `serve`, the body is one string literal assigned to `response.body()`, and the existing comment puts it at 55 bytes for 51 characters. In `main`, `argc != 3` rejects everything except a certificate and a key, so nothing at startup can influence the reply. The floor is therefore measured at a single, very small reply size.

That matters because the transport cost grows with the body. A TLS record carries at most 16384 bytes of plaintext, so a longer reply needs several records, more encryption and more data through the socket. If an endpoint that returns tens of kilobytes is compared with a 55-byte floor, the difference includes transport work that a bare server would also have to do. The service then looks slower than it is.

The need is to vary the size and nothing else. The simplest way that keeps the reply meaningful is to append spaces after the object. JSON permits whitespace after the top-level value, so a client that parses the body gets the same object at any size. Since nothing here compresses the reply, spaces cost as much to encrypt and send as any other bytes, so they stand in fairly for real content.

I consider reading the body from a file instead. It would allow a reply copied from a real endpoint, but it brings in file errors, empty files and trailing newlines, and the transport cost depends on the length rather than on the content. I also consider taking the total size instead of the extra size. That needs a minimum of 55 kept in step with a literal in another function, and a later change to the literal could silently make that minimum wrong. An amount to add has no such link, and zero naturally means the present body. The price is a subtraction for anyone who wants an exact total, so the header comment states the 55 bytes.

The value arrives as an optional third argument, `PADDING`, and reaches the reply through `accept` and `serve`, next to the `tls` reference that already takes that route. I pass it by value as a `std::size_t`, so each coroutine holds its own copy and no lifetime question arises. A global would save two parameters, but the functions here receive what they need as arguments, and I want to keep that.

The order inside `serve` is important. `prepare_payload()` sets Content-Length from the body as it stands at that moment, so the append has to come between the assignment and that call. Appending afterwards would leave a header announcing 55 bytes in front of a longer body. The comment there already says that the call must follow the body, and I extend it to cover the padding and to make clear that 55 is now the size of the object alone.

Parsing should be strict, because a mistyped size that is half accepted would give a plausible floor for the wrong reply. `std::from_chars` into an unsigned type rejects an empty string, a minus sign and a plus sign, and it reports overflow. It does stop without an error at the first character that is not a digit, so `16k` would be read as 16. I therefore also require the conversion to end exactly at the end of the text.

An upper bound is needed too. Each reply holds its own copy of the body, and an absurd count would make the append throw inside a detached coroutine, where `asio::detached` would discard the exception and the connection would close without a reply or any message in the middle of a run. I set the limit at 64 MiB, which is 67108864 bytes and probably far beyond any reply worth benchmarking. A bad value gets a message on stderr and status 2, the status that the usage error already returns. The check comes before the certificate is loaded and before the port is printed, so a script waiting for the `PORT` line cannot mistake a refused run for a started one.

Two examples show the difference. Today, starting the server with a certificate, a key and `16384` prints the usage text and returns 2. With the option, the same command starts the server, and each reply carries 55 plus 16384 bytes, so Content-Length is 16439. With `16k` as the third argument, today's result is again the usage text and status 2; afterwards the status is still 2, but the message names the accepted range.

Without the third argument, `padding` stays 0 and `append(0, ' ')` leaves the string untouched, so body and Content-Length are the same as now. The extra call is negligible beside a TLS write, so floors taken earlier should remain comparable. The one visible change for a wrong argument count is that the usage text now mentions `[PADDING]`.

A test should pin the default at Content-Length 55, and a padding of 16384 at 16439 with a body that parses to the same object. It should also cover the limits: 0 and 67108864 are accepted, while 67108865, `-1`, `16k` and an empty string each return 2 without printing a port. Two requests on one kept-alive connection with padding are worth checking as well, since a wrong length would show up when the client reads the second reply.

@@ -2,7 +2,11 @@
 // every request with one fixed JSON body, on the same threads the service uses for
 // its connections. Prints "PORT <n>"; ends on SIGTERM.
 //
-//   lumi_bench_service_bare CERT.pem KEY.pem
+//   lumi_bench_service_bare CERT.pem KEY.pem [PADDING]
+//
+// PADDING is a number of spaces to send after the JSON object, 0 if left out. The object
+// takes 55 bytes, so the body is 55 + PADDING bytes long. Use it to take the floor at the
+// reply size of the endpoint that it is compared with.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -14,7 +18,12 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +39,22 @@
 // check.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-asio::awaitable<void> serve(tcp::socket socket, ssl::context& tls) {
+// Bounds the memory of a reply, as each one being written holds its own copy of the body.
+constexpr std::size_t max_padding = 64 * 1024 * 1024;
+
+// Takes decimal digits up to max_padding and gives nothing for any other text, so that a mistyped
+// size ends the run instead of measuring the floor for the wrong reply.
+std::optional<std::size_t> parse_padding(std::string_view text) {
+    std::size_t padding = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, padding);
+    // Digits followed by something else, as in "16k", stop the conversion early without an error.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (padding > max_padding) return std::nullopt;
+    return padding;
+}
+
+asio::awaitable<void> serve(tcp::socket socket, ssl::context& tls, std::size_t padding) {
     beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), tls);
     auto [handshake] = co_await stream.async_handshake(ssl::stream_base::server, use_tuple);
     if (handshake) co_return;
@@ -45,15 +69,17 @@
         response.set(http::field::content_type, "application/json; charset=utf-8");
         response.keep_alive(request.keep_alive());
         response.body() = R"({"user":{"name":"Иван","login":"ivan@example.com"}})";
-        // Must follow the body: it sets Content-Length from the size in bytes, here 55 for 51
-        // characters, as each Cyrillic letter takes two in UTF-8.
+        // JSON allows whitespace after the value, so a padded body still parses to the same object.
+        response.body().append(padding, ' ');
+        // Must follow the body and its padding: it sets Content-Length from the size in bytes. The
+        // object alone has 55 for 51 characters, as each Cyrillic letter takes two in UTF-8.
         response.prepare_payload();
         auto [written, sent] = co_await http::async_write(stream, response, use_tuple);
         if (written || !request.keep_alive()) break;
     }
 }
 
-asio::awaitable<void> accept(tcp::acceptor& acceptor, ssl::context& tls) {
+asio::awaitable<void> accept(tcp::acceptor& acceptor, ssl::context& tls, std::size_t padding) {
     for (;;) {
         // A strand per connection keeps its handlers from running at once on different pool
         // threads.
@@ -66,14 +92,25 @@
         // Fetched first, as argument evaluation order is unspecified and the socket could already
         // be moved from.
         auto executor = socket.get_executor();
-        asio::co_spawn(executor, serve(std::move(socket), tls), asio::detached);
+        asio::co_spawn(executor, serve(std::move(socket), tls, padding), asio::detached);
     }
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: lumi_bench_service_bare CERT.pem KEY.pem\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: lumi_bench_service_bare CERT.pem KEY.pem [PADDING]\n";
         return 2;
+    }
+    std::size_t padding = 0;
+    if (argc == 4) {
+        // Checked before the port is printed, so that a script waiting for it never takes a
+        // refused run for a started one.
+        auto parsed = parse_padding(argv[3]);
+        if (!parsed) {
+            std::cerr << "PADDING must be a whole number from 0 to " << max_padding << "\n";
+            return 2;
+        }
+        padding = *parsed;
     }
     asio::io_context io;
     ssl::context tls{ssl::context::tls_server};
@@ -89,7 +126,7 @@
         // finish.
         io.stop();
     });
-    asio::co_spawn(io, accept(acceptor, tls), asio::detached);
+    asio::co_spawn(io, accept(acceptor, tls, padding), asio::detached);
     unsigned threads = std::max(2u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
     // Starts at 1 because main is a worker too: 8 threads means 7 here. A reported concurrency of
